openVideoFile() can report success while its OpenedVideo still carries parts of the file it held before. A clip opened after a picture keeps `still` set and the old image, and a picture opened after a clip keeps the old capture open. A descriptor can also be closed before the capture that reads through it. After any call, the object should describe that call's file alone, or be empty on failure. Running out of memory while making a picture or frame continuous should be an ordinary failure in openVideoFile() and readVideoFrame(), not an escaping exception.

The question I start from is what an OpenedVideo contains after openVideoFile() returns, when it was not empty on the way in. On failure the answer is clear, because the `fail` lambda assigns `OpenedVideo{}` to `out`. On success nothing comparable happens. The function moves the new descriptor into `out.fd`, and the image branch then fills `out.image` and sets `out.still` to true. Whatever else was in the object from an earlier call stays there.

That matters because the members are read together. The header says that `still` means an image file, that `image` then holds it, and that `capture` stays closed. The two callers, the fake camera and the file source, both pass a video member of their own state to openVideoFile(), and both reach readVideoFrame() in an else branch. The branch before it is probably the one that tests `still`. A stale flag would therefore probably decide what they show, and a stale image would be the picture shown. Whether either of them opens twice into the same member still has to be checked, but the function accepts such an object and should handle it.

Take a caller that opens "/clips/card.png", a 640 by 480 picture, and then opens "/clips/run.avi" into the same object. After the first call `still` is true and `image` is 640 by 480. In the second call the extension is not an image one, so the image branch is skipped, and the only thing that would put `still` back to false is the assignment in `fail`, which a successful open does not reach. The call returns true with `still` true and the picture from card.png in `image`. With `out` emptied at the start, the same call returns true with `still` false and `image` empty.

The opposite order is wrong too. If run.avi is opened first and card.png second, the image branch sets `still` and `image` correctly but does not touch `out.capture`. The old clip's decoder stays open beside a picture, although its descriptor was closed when `out.fd` took the new one. After the change, the capture is already closed by the time the picture is decoded.

This second case shows a related fault, the order of release. The comment at the top of the file says the descriptor is kept because the /proc name is valid only while it is open. However, `out = OpenedVideo{}` assigns the members in declaration order, and `fd` is declared first, so the descriptor closes before the capture is dropped. A decoder normally opens the name once and then holds its own handle, so this probably does no harm most of the time. Still, it breaks the rule that the file states, and the closed number can be given to an unrelated file while the capture is alive.

I want one helper that empties an OpenedVideo in the right order: the capture first, then the image and the flag, and the descriptor last. `fail` calls it in place of the assignment, and openVideoFile() calls it once before it looks at the path. Assigning a default cv::VideoCapture gives the same fresh capture object that `OpenedVideo{}` gives today, so a caller sees no difference in the object after a failure.

An alternative is to reset only the stale members in each branch, with `still = false` on the video side and a capture release on the image side. I prefer not to, because each branch would then have to know what the other one leaves behind, and a later member would be easy to forget. Another option is to fill a local OpenedVideo and move it into `out` at the end. The move would again replace `fd` before `capture`, so the ordering fault would remain unless the old contents were emptied first anyway.

Emptying `out` before the path is vetted does not take anything from a caller whose path is refused. A refused path already goes through `fail`, which clears the object today. The one visible difference is on success, where leftovers from the earlier file are gone. The `why` texts that exist now stay as they are.

The other way the result goes wrong is through an exception. The header promises that openVideoFile() never throws, and imread() is wrapped in a try block, but the clone() that follows for a non-continuous image is outside it. If that allocation fails, the exception leaves the function while `out` already holds the new descriptor and the decoded image, with `still` not yet set. readVideoFrame() has the same clone() in its last assignment, also outside any try block.

For this I add a small function that stores a Mat in continuous form and returns false if the copy throws. Since clone() finishes before the assignment, the target keeps its old value on failure, which is what readVideoFrame() needs to leave `out` unchanged. The image branch uses it through a decoding helper that works on a local Mat, so one condition covers a throwing decoder, an empty result and a failed copy. All three give "cannot decode the image". That text is slightly broad for a lack of memory, but it is the failure the caller already handles.

In readVideoFrame() a failed copy should return false and not trigger the rewind, even when `loop` is set. The decoder has delivered the frame at that point, so going back to the first frame would not address the cause. For a continuous frame nothing changes: `out` shares the pixels of `img`, and the function returns true. A frame whose rows have gaps is still cloned.

A test should open a small picture and then a small clip into one OpenedVideo, and check that `still` is false, `image` is empty and the capture is open. The reverse order should give `still` true, a filled `image` and a closed capture. A third case should open a valid file and then a missing path, and expect false with an invalid descriptor, an empty image and a closed capture. The failed copy is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -4,7 +4,9 @@
  * opens the file, checks the type again on the descriptor, then gives the decoder that
  * descriptor's /proc name. The file extension picks between the image codecs and the video
  * backends. The descriptor stays in OpenedVideo beside the capture, because the /proc name is
- * valid only while it is open.
+ * valid only while it is open. For the same reason openVideoFile() lets go of a capture before the
+ * descriptor under it. An OpenedVideo that is handed in again is emptied first, so that nothing of
+ * the earlier file is left beside the new one.
  */
 #include "source/video_file.h"
 
@@ -39,9 +41,42 @@
     return false;
 }
 
+// Empties `video`, whatever it holds. The order matters: assigning OpenedVideo{} would go through
+// the members as declared and close the descriptor while the capture that was opened by its /proc
+// name is still alive.
+void closeVideo(OpenedVideo& video) {
+    video.capture = cv::VideoCapture();
+    video.image = cv::Mat();
+    video.still = false;
+    video.fd.reset();
+}
+
 // The decoder reads the checked descriptor by its /proc name, so a file swapped after the check is
 // never the one decoded.
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Puts `from` into `to` with its rows in one block, copying the pixels only when there are gaps
+// between the rows. False, with `to` unchanged, when there is no memory for the copy.
+bool storeContinuous(const cv::Mat& from, cv::Mat& to) {
+    try {
+        to = from.isContinuous() ? from : from.clone();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Decodes a still into `out`. False, with `out` unchanged, when the decoder throws or yields
+// nothing, or when the picture cannot be made continuous.
+bool decodeImage(const std::string& name, cv::Mat& out) {
+    cv::Mat decoded;
+    try {
+        decoded = cv::imread(name, cv::IMREAD_COLOR);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return !decoded.empty() && storeContinuous(decoded, out);
+}
 
 bool tryCapture(cv::VideoCapture& capture, const std::string& name, int api) {
     try {
@@ -77,9 +112,13 @@
     // half-opened decoder.
     auto fail = [&](const std::string& reason) {
         if (why) *why = reason;
-        out = OpenedVideo{};
+        closeVideo(out);
         return false;
     };
+    // out may still hold an earlier file. Each branch below sets only the members it needs, so a
+    // clip opened after a picture would otherwise keep `still` and the old image, and a picture
+    // opened after a clip would keep the old capture.
+    closeVideo(out);
     const std::string refused = refuseVideoPath(path, requireAbsolute);
     if (!refused.empty()) return fail(refused);
     // O_NONBLOCK keeps a FIFO swapped in after the check from blocking the open; fstat refuses it.
@@ -92,13 +131,7 @@
     out.fd = std::move(fd);
     // Tests the caller's path, because the /proc name carries no extension.
     if (hasImageExtension(path)) {
-        try {
-            out.image = cv::imread(name, cv::IMREAD_COLOR);
-        } catch (const std::exception&) {
-            out.image.release();
-        }
-        if (out.image.empty()) return fail("cannot decode the image");
-        if (!out.image.isContinuous()) out.image = out.image.clone();
+        if (!decodeImage(name, out.image)) return fail("cannot decode the image");
         out.still = true;
         return true;
     }
@@ -132,8 +165,9 @@
         }
         if (!readOnce(img)) return false;
     }
-    out = img.isContinuous() ? img : img.clone();
-    return true;
+    // A frame that cannot be copied is a failed read too, but leads to no rewind: the decoder did
+    // deliver it, and going back to the first frame would not help.
+    return storeContinuous(img, out);
 }
 
 }  // namespace tarvel::source
